The CheckEditors tests can give a verdict that does not depend on what the windows did. If an action opens no edit dialog, the expectations inside the dialog answer are silently skipped, and adding a row reports success. The Return test counts rows but never checks that the typed values reach the label. The unchanged-close test compares a new check's address with a freed one, which can coincide. A missing edit dialog should fail the test, Return should be shown to store the typed name, operand and bounds, and the rebuild check should not depend on the allocator.

The tests drive the edit dialog by registering an answer with AnswerModal and then clicking an action. AnswerModal queues the answer on a zero timer, and the answer runs once the modal dialog's event loop is running. This works when the click opens the dialog, but nothing at the call sites confirms that the answer has run.

The weakest spot is Add. Its refusal string starts empty, and an empty result also means that the dialog closed with OK. Take a call with the name "A", the operand "x" and rule -1, and suppose ActionAdd has a visible button but opens nothing. ClickAction is satisfied, because it only asserts that a button exists. The answer has not run, refusal is still empty, and Add returns the same value as for an accepted row. With a check that the answer ran, the same call records a failure naming the action.

The unchanged-close test has the same hole with a worse effect. Its expectations that the dialog shows Len and Check_Length stand inside the answer. If ActionEdit opens nothing, they are skipped, and the later comparison of Stored() with before still holds, because nothing was touched. The test could therefore pass without having tested the edit dialog.

There is a second consequence of a missing dialog. The queued answer in Add holds references to locals such as refusal and row. The present comment says that they stay valid because the modal dialog holds the call, which is true only if a dialog opens. Otherwise the answer outlives the function and could run inside the next dialog's event loop with dangling references. So besides reporting the missing dialog, I want the queue emptied before the locals go out of scope.

I put the sequence into one fixture helper, AnswerEdit, which takes the action and the answer. It sets a flag when the answer is called, clicks the action, and processes pending events if the flag is still false. Then it expects the flag to be true. Changing AnswerModal itself would reach other tests, and it cannot know which click is meant to open the window. Setting a flag by hand in each test would repeat the same lines three times and be easy to forget. In the normal case the flag is already true when ClickAction returns, so no extra events are processed.

If no modal window is open when the pending events run, AnswerModal reports its own failure as well, so a missing dialog gives two messages. I accept that, since the second one says which action was clicked. If another kind of window opens, AnswerModal already closes it and fails, and the flag stays false, so the helper agrees with it.

Apart from the dialog having closed, the Return test only expects RecordCount() to be 3. That catches a Return which cancels the dialog, but not one which stores the row without the text of the field that still has the focus. I also type "2" as the lower bound, close the list with ActionExit and look for the row R, empty rule, x, 2, 7 in the label. If Return lost the upper bound, the present expectation would still see 3 rows and pass, while the new one would find no matching row and report 0 instead of 1. I count matching rows instead of indexing one, because this test is about the content of the row and not its position.

The rebuild check in the unchanged-close test goes wrong in the other direction. It keeps the raw address of the first check, lets ActionExit destroy that object, and expects the new first check to live elsewhere. Whether it does depends on the allocator and on the order in which the window frees and creates checks. If the old object is freed first, a new one of the same size may get the same address, and the test fails although the list was rebuilt correctly.

ParaA_Value gives a reliable mark. TLabelCheck has this member, and the tuple that Stored() compares probably leaves it out, being made of the stored fields. The fixture hands the list to the window before the test body runs, so the window's table is filled before I write "old" into each check and cannot carry the mark over. If closing kept an object, its ParaA_Value would still be "old" and EXPECT_NE would fail. A rebuilt check starts with an empty value and passes, whatever its address. Keeping the old objects alive is no alternative, since the label's list owns them and the window has to be the one that replaces them.

The mark must not make the window consider the label modified, because the test goes on to expect IsModified to be false. The window probably compares only the fields it edits, but that is worth confirming when the test runs. Since Stored() is still compared with before, a list that came back empty cannot slip through the loop over the rebuilt checks.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <functional>
+
 using namespace zentrik;
 using namespace zentrik::test;
 
@@ -58,13 +61,30 @@
         check->MaxV = row.maxV;
         label.CheckItems.push_back(std::move(check));
     }
+    // Clicks the action and hands the edit dialog it opens to the answer. The test fails when no
+    // edit dialog came, so the checks inside an answer are never skipped unnoticed.
+    void AnswerEdit(QAction* action, const std::function<void(TFmLabelCheckEdit&)>& answer) {
+        bool answered = false;
+        // The answer has to be in place before the click, because the modal dialog holds the call
+        // until it closes. The lambda's references to locals stay valid for the same reason.
+        AnswerModal<TFmLabelCheckEdit>([&](TFmLabelCheckEdit& w) {
+            answered = true;
+            answer(w);
+        });
+        ClickAction(action);
+        // Without a dialog the answer is still queued. It has to run out while the locals live, or
+        // it would answer the next dialog with dangling references.
+        if (!answered)
+            QApplication::processEvents();
+        EXPECT_TRUE(answered) << action->text().toStdString() << " opened no edit dialog";
+    }
     // Adds a row through the dialog; the refusal shown, or empty when the dialog closed with OK.
     QString Add(const CheckRow& row) {
         // Messages pile up over a test, so only a count above this one proves a new refusal. On
         // the second refused Add it is 1, and the new message makes it 2.
         const size_t shownBefore = messages.shown.size();
         QString refusal;
-        AnswerModal<TFmLabelCheckEdit>([&](TFmLabelCheckEdit& w) {
+        AnswerEdit(list.ActionAdd, [&](TFmLabelCheckEdit& w) {
             TypeOver(w.txtName, row.name);
             TypeOver(w.txtText->txtText, row.paraA);
             // Without a rule the combo is left alone, which also checks that a new row starts with
@@ -83,9 +103,6 @@
             refusal = messages.shown.size() > shownBefore ? messages.shown.back().text : QStringLiteral("?");
             Click(w.ButtonCancel);
         });
-        // The answer has to be in place before this click, because the modal dialog holds the call
-        // until it closes. The lambda's references to locals stay valid for the same reason.
-        ClickAction(list.ActionAdd);
         return refusal;
     }
     std::vector<QStringList> Stored() const {
@@ -117,9 +134,10 @@
 }
 
 TEST_F(CheckEditors, ReturnInAFieldTakesTheRow) {
-    AnswerModal<TFmLabelCheckEdit>([](TFmLabelCheckEdit& w) {
+    AnswerEdit(list.ActionAdd, [](TFmLabelCheckEdit& w) {
         TypeOver(w.txtName, "R");
         TypeOver(w.txtText->txtText, "x");
+        TypeOver(w.txtMinV, "2");
         TypeOver(w.txtMaxV, "7");
         PressReturn(w.txtMaxV);
         EXPECT_FALSE(w.isVisible());
@@ -128,26 +146,33 @@
         if (w.isVisible())
             Click(w.ButtonCancel);
     });
-    ClickAction(list.ActionAdd);
     EXPECT_EQ(list.memItem.RecordCount(), 3);
+    // The row count alone would not show a Return that loses the text of the field it was pressed
+    // in, so the whole row is looked up in the label.
+    ClickAction(list.ActionExit);
+    const auto rows = Stored();
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), QStringList{"R", "", "x", "2", "7"}), 1);
 }
 
 TEST_F(CheckEditors, ClosingWithoutChangesRebuildsTheSameChecks) {
     const auto before = Stored();
-    // Kept for its address only: closing replaces the check objects, so it must not be
-    // dereferenced after ActionExit.
-    const TLabelCheck* first = label.CheckItems[0].get();
-    AnswerModal<TFmLabelCheckEdit>([](TFmLabelCheckEdit& w) {
+    // The window's table was filled before this mark, so only a check object that closing kept can
+    // still have it. An address would not tell, because a new check may be allocated where a freed
+    // one stood.
+    for (const auto& check : label.CheckItems)
+        check->ParaA_Value = "old";
+    // No row was clicked before; the dialog showing Len means that the first row is current on
+    // opening.
+    AnswerEdit(list.ActionEdit, [](TFmLabelCheckEdit& w) {
         EXPECT_EQ(w.txtName->text(), "Len");
         EXPECT_EQ(w.cbCheckAction->currentData().toString(), "Check_Length");
         Click(w.ButtonOK);
     });
-    // No row was clicked before; the dialog showing Len means that the first row is current on
-    // opening.
-    ClickAction(list.ActionEdit);
     ClickAction(list.ActionExit);
     EXPECT_EQ(Stored(), before);
-    EXPECT_NE(label.CheckItems[0].get(), first);
+    for (const auto& check : label.CheckItems)
+        EXPECT_NE(check->ParaA_Value, "old");
     EXPECT_FALSE(label.IsModified);
 }
 
